When the web process behind the application page crashes, or is stopped for exceeding its memory limit, the view goes blank and stays blank. The lock refuses a reload, so the user has to restart the whole program to get the page back. The view should bring back the document that the host last loaded, without help from the host. A document that keeps bringing its web process down must not restart it endlessly: after a few restores in a short time the view should give up and leave a warning. Navigation must stay as locked as it is now.

The view runs its page in a separate web process, and that process can end while the program itself carries on. When it does, the widget is still there but has nothing to paint. `create_locked_web_view` connects `decide-policy` and `load-changed`, plus `context-menu` in release builds. None of these handlers reacts to the end of the process, so the blank view is final.

In an ordinary browser the user would press reload. Here the comment above `on_decide_policy` says that a reload is refused along with links, forms and scripts assigning location. That is right for a page that must not be left, but it means that only the host can bring the document back. `load_document` is the one function that opens the lock, and after a crash nothing in this code calls it.

WebKit reports the event through the `web-process-terminated` signal, which passes a reason. I want to react to two reasons: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Any other reason means that the program ended the process deliberately, and restoring the page would work against that. I compare against the two values I want instead of naming the one I do not want, because the value for a deliberate termination only exists in newer WebKitGTK releases.

To load the document again, the view needs its text. At present `load_document` passes `html` straight to `webkit_web_view_load_html` and keeps nothing. The host calls it with `html.c_str()`, so the pointer belongs to a string that may be gone by the time of a crash. The text therefore has to be copied into a `std::string` that lives as long as the view. The cost is one extra copy of the document in the host process, which seems acceptable for a single application page.

The alternative is to tell the host about the crash and let it call `load_document` itself. That would need a new callback in the header and code in the host, although the host would only hand back the same text. The view already has per-object data with a matching destructor, so that is the natural place for the document. I put the existing `NavigationLock` into a larger `ViewState`, next to the document and the restore count. `lock_of` keeps its signature and returns the lock inside that state, so the handlers that use it need no other change.

The restore must go through the lock in the same way as the first load. It has to set `host_load_pending` before it calls `webkit_web_view_load_html`, otherwise the policy handler would refuse it. I move these two steps into `start_host_load`, which both `load_document` and the new signal handler call. The base stays `about:blank`, and no new kind of navigation gets through. A crash before the document is committed is covered too, because `start_host_load` sets the flag to true whatever its earlier value was.

Restoring without a limit would be worse than the blank view in one case. If the document itself brings the process down, each restore causes the next crash, and the program would start web processes without end. So I allow three restores within a window of 60 seconds. I considered resetting the count when a load finishes, but a page that crashes just after it has finished loading would then still loop. Time is the more reliable measure, and `g_get_monotonic_time` is not affected by changes to the system clock.

Take a document that crashes soon after every load, at 10, 11, 12 and 13 seconds on that clock. Under the present code the view is blank from second 10. Under the new code the crash at 10 opens a window, and the crashes at 10, 11 and 12 each take one restore. At 13 only 3 seconds have passed since the window opened and `used` equals `max_restores`, so `take` returns false. The handler writes a warning and the view stays blank.

Now take three unrelated crashes at 10, 50 and 75 seconds. The first two take restores one and two of the window that opened at 10. At 75 the difference is 65 seconds, which is past the limit of 60, so a new window opens and this restore counts as its first. The page comes back all three times, whereas today it would be lost at second 10. When the host loads a new document, the count starts afresh, since earlier crashes say nothing about the new text.

If the process ends before any document has been loaded, the stored string is empty. There is nothing to bring back, so the handler returns before it uses up a restore. The same check applies if the host has loaded an empty document, where a restore would only show another blank page.

The restored page starts from the beginning. Whatever the scripts held in memory is lost with the process, and any message that the page sends to the host at startup is sent again. The host probably answers such a message with the current state, as it must at the first start, but it still has to be checked that a second one does no harm. After giving up I only write a warning and show no error page, because an error page would need wording and styling that belong to the host.

A test should pin down the arithmetic in `take`: three restores pass, a fourth inside the window fails, and one at exactly 60 seconds after the window opened passes, because the comparison is `>=`. With a real view, it should kill the web process from outside and check that the document is loaded again. It should then check that a link or a reload is still refused after the restore, since the lock must close again once the restored document has passed.

@@ -1,21 +1,57 @@
 #include "gui/host/gtk/locked_web_view.h"
+
+#include <string>
 
 namespace vesk::gtk {
 
 namespace {
 
-constexpr const char* lock_key = "vesk-navigation-lock";
+constexpr const char* state_key = "vesk-view-state";
+
+// A document is restored at most this often within one window, so that one that brings its web
+// process down every time does not keep restarting it.
+constexpr int max_restores = 3;
+constexpr gint64 restore_window_us = 60 * G_USEC_PER_SEC;
 
 // Whether the host has just started loading its document and that load is not yet committed.
 struct NavigationLock {
     bool host_load_pending = false;
 };
 
-NavigationLock& lock_of(WebKitWebView* view) {
-    return *static_cast<NavigationLock*>(g_object_get_data(G_OBJECT(view), lock_key));
+// The restores of the current document since the window opened.
+struct RestoreBudget {
+    gint64 window_start = 0;
+    int used = 0;
+
+    // Takes one restore at the time `now`; false if the window has none left.
+    bool take(gint64 now) {
+        if (used == 0 || now - window_start >= restore_window_us) {
+            window_start = now;
+            used = 0;
+        }
+        if (used == max_restores) return false;
+        ++used;
+        return true;
+    }
+};
+
+// What is kept with each view.
+struct ViewState {
+    NavigationLock lock;
+    std::string document;  // the last one the host loaded; outlives the web process showing it
+    RestoreBudget restores;
+};
+
+ViewState& state_of(WebKitWebView* view) {
+    return *static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), state_key));
 }
 
-// Only the host's own load of the document passes; everything else is refused: a link, a form,
+NavigationLock& lock_of(WebKitWebView* view) {
+    return state_of(view).lock;
+}
+
+// Only the host's own load of the document passes, be it the first one or a restore after the
+// web process has died; everything else is refused: a link, a form,
 // a dropped file WebKit would open, a script assigning location, a reload.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -47,6 +83,33 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     // Once the document is committed, even a pending host load no longer opens the lock.
     if (event == WEBKIT_LOAD_COMMITTED) lock_of(view).host_load_pending = false;
+}
+
+// Loads the document kept with the view and opens the lock for this one navigation.
+void start_host_load(WebKitWebView* view) {
+    ViewState& state = state_of(view);
+    state.lock.host_load_pending = true;
+    // about:blank as the base: the document has no origin to reach back to, and its policy allows
+    // only data: fonts and images besides its own nonce-marked scripts and styles.
+    webkit_web_view_load_html(view, state.document.c_str(), "about:blank");
+}
+
+// Without its web process the view is blank, and the lock refuses a reload: the document has to
+// be loaded again from here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    // Any other reason is a termination the program asked for.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return;
+    }
+    ViewState& state = state_of(view);
+    if (state.document.empty()) return;  // nothing to bring back
+    if (!state.restores.take(g_get_monotonic_time())) {
+        g_warning("The web process keeps ending; the page is not restored again");
+        return;
+    }
+    start_host_load(view);
 }
 
 // The page has no menu of its own; WebKit's (reload, back, inspect) would only lead away from it.
@@ -82,10 +145,12 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     g_object_unref(content);  // the view holds it
     configure(webkit_web_view_get_settings(view));
-    g_object_set_data_full(G_OBJECT(view), lock_key, new NavigationLock{},
-                           [](gpointer data) { delete static_cast<NavigationLock*>(data); });
+    g_object_set_data_full(G_OBJECT(view), state_key, new ViewState{},
+                           [](gpointer data) { delete static_cast<ViewState*>(data); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
 #ifdef NDEBUG
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 #else
@@ -95,10 +160,10 @@
 }
 
 void load_document(WebKitWebView* view, const char* html) {
-    lock_of(view).host_load_pending = true;
-    // about:blank as the base: the document has no origin to reach back to, and its policy allows
-    // only data: fonts and images besides its own nonce-marked scripts and styles.
-    webkit_web_view_load_html(view, html, "about:blank");
+    ViewState& state = state_of(view);
+    state.document = html;
+    state.restores = RestoreBudget{};  // earlier crashes say nothing about this document
+    start_host_load(view);
 }
 
 }  // namespace vesk::gtk
